When memory runs out while a text is being copied into the function buffer, the script error is raised but the half-built copy is left behind. The buffer's fill still counts its bytes, and the pages committed for it stay committed. Code that catches the abort should find the buffer's mark and fill as they were before the copy began, without the unfinished copy's extra pages. The error raised stays the same.

`MakeRoom` moves `fb.second`, the fill, to `at + 1` before it knows whether the memory for that byte exists. If `CommitRegion` then fails, `RaiseAllocationFailure` raises `ErrAllocate` and restores nothing. The mark `fb.first` has not moved, because during a copy only finishing the span moves it, so the descriptor is left with a fill ahead of the mark for a span that no caller received. Pages that earlier bytes of the same text caused to be committed also stay committed. The raise throws a `ScriptAbort`, which `RunScript` catches, as do the tests and the fuzz harness when they call the interpreter's parts directly, so this state outlives the failure.

Take a mark of 100, 4096 bytes committed, and a 10000-byte text with no escapes, and suppose that `CommitRegion` can supply a second page but not a third. The copy proceeds until `at` is 8191, where `needed` is 8193. Today the fill is already 8192 at that moment, so it counts a byte that was never written. The abort leaves mark 100, fill 8192 and 8192 bytes committed. With the change, the abort leaves mark 100, fill 100 and 4096 bytes committed, assuming that the release succeeds.

I put the cleanup in `RaiseAllocationFailure`, because both failing paths already go through it and the mark is all it needs. Cleaning up in each caller would mean a catch around every copy, and a caller has no span pointer to hand to `FreeFunctionBuffer` when the copy never returns. Calling `CommitRegion` with `fb.first` is enough, since it is declared to shrink a region as well as grow it. Finished spans end before the mark, so their bytes and terminating zeros stay committed. I ignore the result of that call: the run is already failing with `ErrAllocate`, and a second error would only hide the first.

`MakeRoom` and `BeginSpan` each spell out the same test and commit call, so I move that into one helper which takes the number of bytes needed. `MakeRoom` then sets the fill only after the memory is there. Its requirement is still the byte at `at` plus one to spare, that is `at + 2`, and `BeginSpan` still asks for `fb.first + 1`. A successful copy therefore commits the same amounts and ends with the same fill as before. When `BeginSpan` itself fails, for example with mark and committed both at 4096, there is nothing to release, so the shrink is guarded by `fb.first < fb.committed`.

A test should finish one short span, make a longer copy run out of memory, and catch the `ScriptAbort`. It should check that the code is `ErrAllocate`, that `first` and `second` equal their values from before the failed copy, and that `committed` is back to the pages the first span needs. It should also check that the first span's text is intact and that a short copy made afterwards succeeds at the same mark.

@@ -16,30 +16,36 @@
   uint32_t length;
 };
 
+// Gives up the span being built, then raises: the fill goes back to the mark, and the pages
+// that only this span needed are released. Finished spans end before the mark.
 [[noreturn]] void RaiseAllocationFailure() {
+  RegionDescriptor& fb = gArena.functionBuffer;
+  fb.second = fb.first;
+  // The result does not matter here: the run ends with the allocation error either way.
+  if (fb.first < fb.committed) CommitRegion(fb.base, fb.first, &fb.committed);
   const CommandRecord* r = gRun.current;
   RaiseScriptError(ErrAllocate, r ? r->text : "", r ? r->length : 0);
 }
 
-// Makes the byte at offset `at` writable with one byte to spare for the terminating zero.
-// The fill word follows the byte being written.
-void MakeRoom(uint32_t at) {
-  RegionDescriptor& fb = gArena.functionBuffer;
-  fb.second = at + 1;
-  uint32_t needed = fb.second + 1;
+// Makes the first `needed` bytes of the function buffer writable, or raises.
+void CommitSpanBytes(uint32_t needed) {
+  RegionDescriptor& fb = gArena.functionBuffer;
   if (needed <= fb.committed) return;
   if (CommitRegion(fb.base, needed, &fb.committed) != 0 || needed > fb.committed) RaiseAllocationFailure();
 }
 
+// Makes the byte at offset `at` writable with one byte to spare for the terminating zero.
+// The fill word follows the byte being written, once there is memory for it.
+void MakeRoom(uint32_t at) {
+  CommitSpanBytes(at + 2);
+  gArena.functionBuffer.second = at + 1;
+}
+
 SpanBuilder BeginSpan() {
   RegionDescriptor& fb = gArena.functionBuffer;
-  SpanBuilder b{fb.base + fb.first, 0};
   // The zero byte of an empty span must fit as well.
-  if (fb.first + 1 > fb.committed &&
-      (CommitRegion(fb.base, fb.first + 1, &fb.committed) != 0 || fb.first + 1 > fb.committed)) {
-    RaiseAllocationFailure();
-  }
-  return b;
+  CommitSpanBytes(fb.first + 1);
+  return SpanBuilder{fb.base + fb.first, 0};
 }
 
 inline void Put(SpanBuilder* b, unsigned char c) {
